Reading a long quoted text in a script line does more work than it needs to. Plain characters are added to the result one at a time, and the digits of each \xNN escape are decoded twice. Make reading quoted text cheaper for long texts and for texts full of escapes, with the same bytes, the same accepted escapes and the same error messages as today.

ReadText walks the quoted text one character at a time, and every character that is neither a quote nor a backslash goes through its own `bytes += c`. Each of those calls checks the capacity, stores one byte and updates the size, although most of a typical text is one uninterrupted stretch. The escape branch has a second cost: its condition calls HexDigit on both digits to validate them, and the body calls it on both again to build the byte. For a letter, HexDigit also goes through std::tolower, which is a library call that consults the current C locale. run.cpp passes script lines through Tokenize, so this cost is probably paid for every quoted text in a script.

I will find the end of each plain stretch first and append the stretch in one call. The obvious tool is find_first_of with the quote and the backslash, but some standard libraries implement it as a small search of the set for every character, which could cost as much as the appends it replaces. A simple inner loop with two comparisons per character avoids that. I also leave out a reserve for the rest of the line, because an escape takes four characters for one byte and the text may be followed by other tokens, so the guess can be far too large.

For the escapes, I decode the two digits once into `high` and `low`, both starting at -1, and only when the character after the backslash is x and two more characters exist on the line. The branch then tests the stored values and builds the byte from them. HexDigit gets plain range checks for a to f and A to F, so it no longer depends on a library call or on the locale.

Take the text "ab\x4Fc", whose value is abOc. Today it takes four single-byte additions and four HexDigit calls, two of which reach std::tolower for the F. With the new lines, ab is appended as one stretch, HexDigit runs twice, the byte 0x4F is added, and c is appended as a second stretch. For "hi", two additions become one append of two bytes.

The edge cases need care. Two escapes in a row produce an empty stretch, and appending nothing is harmless. When the inner loop reaches the end of the line, it must leave the outer loop before line[at] is read, so that the missing closing quote is still reported. A backslash as the last character takes the same exit. An escape such as \x4 directly before the closing quote leaves `low` at -1 and still gives the unknown escape error. Tests should pin down an empty text, adjacent escapes, an escape at either end of a text, upper and lower case digits, \x00, and both kinds of failure.

@@ -43,34 +43,41 @@
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Reads a quoted text starting at line[at] == '"'; `at` ends after the
 // closing quote.
 bool ReadText(std::string_view line, size_t& at, std::string& bytes, std::string& error) {
     for (++at; at < line.size(); ++at) {
-        char c = line[at];
-        if (c == '"') {
+        // Everything up to the next quote or backslash is plain and is appended in one go. The
+        // run is empty when two escapes follow each other.
+        size_t run = at;
+        while (at < line.size() && line[at] != '"' && line[at] != '\\')
+            ++at;
+        bytes.append(line.substr(run, at - run));
+        if (at >= line.size()) break;
+        if (line[at] == '"') {
             ++at;
             return true;
-        }
-        if (c != '\\') {
-            bytes += c;
-            continue;
         }
         // A backslash as the line's last character ends the loop and reports the missing closing
         // quote.
         if (++at >= line.size()) break;
         char e = line[at];
+        int high = -1, low = -1;
+        if (e == 'x' && at + 2 < line.size()) {
+            high = HexDigit(line[at + 1]);
+            low = HexDigit(line[at + 2]);
+        }
         if (e == '\\' || e == '"') {
             bytes += e;
-        } else if (e == 'x' && at + 2 < line.size() && HexDigit(line[at + 1]) >= 0 &&
-                   HexDigit(line[at + 2]) >= 0) {
+        } else if (high >= 0 && low >= 0) {
             // \x needs both hex digits on the line. "\x41" appends the byte 0x41 and steps past
             // both digits, and a zero byte is accepted at this stage.
-            bytes += static_cast<char>(HexDigit(line[at + 1]) * 16 + HexDigit(line[at + 2]));
+            bytes += static_cast<char>(high * 16 + low);
             at += 2;
         } else {
             error = "unknown escape in text (\\xNN, \\\\ and \\\" are known)";
